When the description window is already open low on the screen and is shown again with a longer text, it grows downwards and its lower part can end up below the available area of the screen. Showing an open window should raise it just enough for its bottom to be back inside that area, also when the user dragged it too low. Its horizontal position stays, and a window whose bottom already fits does not move.

In showBeside() only a hidden window gets a position. BesideClock() works from the outer size that the window has at that moment and keeps it inside the available area, so the first opening is sound. For a window that is already visible the whole block is skipped, and only show() and raise() run. The window has one height per content, however, and its fill() overloads set that height without moving the window. A refill with longer text therefore leaves the top where it is and pushes the bottom down, possibly past the screen, and nothing afterwards looks at the position again.

The user need not have dragged anything for this to happen. Take an available area that starts at 0 and is 1040 pixels high, with the clock's top at 800. A day summary with an outer height of 200 opens at y = 830 and ends inside the area. If a period is then clicked and its description has an outer height of 420, the present code leaves y at 830, so the lowest 210 pixels are cut off. With the new branch, KeptInside() gives y = 620 and the window ends exactly at the bottom of the area. If the second text needs a height of only 205, the bottom still fits and the window stays at 830.

The simplest alternative is to run BesideClock() on every call, but that would pull an open window back to the clock each time and throw away the place the user chose. Correcting the position inside the fill is no better, because fill() is declared as neither showing nor moving the window. The correction belongs in showBeside(), which the shell calls with the clock's frame, probably right after a fill. I take only the y that KeptInside() returns, so a window parked partly past a side edge keeps its x. One consequence is deliberate: a window that the user dragged partly below the area is also raised the next time it is shown.

The screen has to be the one the window is on, which may differ from the clock's. The centre of the window is a poor probe for it, since after a large growth the centre can itself lie below the screen, and AvailableAreaAt() would then fall back to the primary screen. The middle of the top edge does not move when the window grows, so I use that point. A window taller than the area fits nowhere; KeptInside() keeps its top-left corner in the area, so the title bar stays reachable and the rest runs off below.

A test should open the window with a short text near the bottom of the screen, refill it with a longer one, call showBeside() again, and check that the frame's bottom is within the available area while x is unchanged. A second case should move an open window to a place where it fits and check that another showBeside() leaves its position alone.

@@ -54,6 +54,21 @@
 
 void setTop(QWidget* w, int top) {
     w->move(w->x(), top);
+}
+
+// Raises an open window that reaches below the available part of its screen, just enough to end
+// inside it; one taller than that part starts at its top. The window keeps its place sideways, and
+// one whose bottom fits is not moved at all.
+void liftOntoScreen(QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    // The middle of the top edge tells the screen: a window grown downwards may have its centre
+    // below the screen already.
+    const QRect area = AvailableAreaAt(QPoint(outer.center().x(), outer.top()));
+    if (outer.bottom() > area.bottom()) {
+        const Point kept = KeptInside(Point{outer.x(), outer.y()}, outer.width(), outer.height(),
+                                      ToRect(area));
+        setTop(window, kept.y);
+    }
 }
 
 constexpr int kTextWidth = 424;
@@ -158,9 +173,12 @@
 }
 
 void DescriptionWindow::showBeside(const QRect& clock) {
-    // A window already open stays where the user moved it. The frame's size, not the client
-    // area's, is what has to fit beside the clock.
-    if (!isVisible()) {
+    if (isVisible()) {
+        // A window already open stays where the user moved it, unless its bottom lies below the
+        // screen: the last fill may have made it taller than it was when it got its place.
+        liftOntoScreen(this);
+    } else {
+        // The frame's size, not the client area's, is what has to fit beside the clock.
         const QRect outer = frameGeometry();
         const Point p = BesideClock(ToRect(clock), outer.width(), outer.height(),
                                     ToRect(AvailableAreaAt(clock.center())));
